When a program under test misbehaves after a failed allocation, nothing says which allocation failed. The test sees only the count of failures, which helps little when they are random. Setting `FAILING_MALLOC_TRACE` alongside `FAILING_MALLOC` should give one line on standard error per failed allocation, with its number, the function, the requested size and the calling location. Separately, if the file that `FAILING_MALLOC` names cannot be opened or mapped, the program runs normally and a test can pass without testing anything. That should always be reported on standard error. Which allocations fail must not change.

The library takes its orders from a mapped file and gives back two figures, how many allocations there were and how many failed. That is enough to assert that something failed, but not to find out what. `fails` knows the number of the allocation it is about to refuse, and its callers know the function and the size, yet all of this is lost once it returns true. Somebody who looks at a crash has to work out the failing call from the outside.

Random failures suffer most. With one in so many failing, the file records only a total, so the interesting allocation cannot be picked out afterwards. If its number is printed, the same allocation can be ordered directly on the next run, as the first to fail with a run of one. That works as long as the program allocates in the same order again, which is probably true for single-threaded cases.

The second gap is in `take_orders`. It treats an unset `FAILING_MALLOC` and a file that does not open in the same way, because both make `file` negative and lead to a silent return. A failed `mmap` is equally quiet, since `orders` simply stays null. For a tool whose purpose is to cause failures, this is a bad default: the program runs undisturbed, and a test that expects it to survive passes for the wrong reason.

The two kinds of message need different conditions. A broken setup is always worth a line, because the variable was set on purpose and nothing will come of it. A line per failed allocation, on the other hand, could upset tests that compare standard error, so it has to be requested. I use a separate environment variable for that and leave the mapped numbers alone, because the test's side reads and writes them by position. A seventh number would require both sides to change together.

Standard error is a better destination than a trace file of its own. A file would mean keeping a descriptor open inside the program under test, and a program that closes descriptors it does not know could later reuse that number for something else. With standard error there is nothing to hold open, and the lines appear next to whatever the program itself prints about the failure.

The message must be built without using the heap, because it is written from inside `malloc`. Streams and `std::string` could allocate and re-enter `fails`, and I would rather not depend on how a `printf` implementation behaves. The comment above `scatter` already sets the rule that the generator must need no memory. A small `Line` class with a fixed array follows the same rule: it copies text with `string_view::copy` and formats numbers with `std::to_chars`. It writes the finished line with one `write` call, so that lines from different threads are not built up piecemeal on the descriptor.

The array holds 512 characters, and one of them is reserved for the newline. Text that does not fit is cut off, which in practice can only happen with a very long path. For that reason the path comes last in both messages, so a cut never removes the number, the size or the offset. The digit buffer has 20 characters, which is exactly the length of the largest 64-bit number in decimal and more than hexadecimal needs.

`fails` currently takes only a caller, and a null caller stands for C's functions. That convention cannot remain, because the trace should show where a `malloc` came from too. I therefore pass a `Call` with the function name, size, return address and an explicit `is_new` flag. The condition for own code then becomes `!(call.is_new && is_own(call.caller))`. It gives the same answer as before: C's functions are still never the program's own, and `operator new` is still decided by `is_own`.

For `calloc` I keep the count and the size apart. Their product can overflow, and a wrapped product would hide just the kind of request that a reader wants to notice. A count other than 1 is printed in front of the size, so `calloc(4, 16)` reads as 4 * 16 bytes, while the other functions show only a size. The location is the return address minus the base that `dladdr` reports, followed by the object's path. An offset is more useful than a raw address because address randomisation does not change it. If `dladdr` finds no object, the raw address is printed alone.

The order around `errno` matters as well. `write` may set it, and callers of `malloc` expect `ENOMEM` after a failure. The trace therefore runs before the existing assignment of `ENOMEM`, which then has the last word. In `take_orders` the report comes directly after `open` or `mmap`, before `close` and `unsetenv` have a chance to replace the error number.

As an example, suppose the orders say that the first failure is number 17 and that one allocation fails, and the 17th is an `operator new` of 48 bytes from the executable. At present it throws `std::bad_alloc` and the count of failures goes up by one, with no further word. With the trace on, the same happens, and standard error also gets "failing_malloc: allocation 17 fails: operator new of 48 bytes, called from 0x", then the hexadecimal offset, " in " and the executable's path. If instead `FAILING_MALLOC` names a missing file, the program is silent today. It will print "failing_malloc: no allocation will fail: open gave errno 2 for " and the path, and then run on as it does now.

Programs that the tested one starts should not inherit the trace setting, just as they do not inherit the orders. Both variables are therefore removed together once the file has been opened. When the file does not open, the early return still leaves the environment untouched, so a child that is preloaded as well will report the same problem. I accept that, because the message is just as true there. An unset `FAILING_MALLOC` stays silent, which matters for exactly those children that run without orders.

A test should pin down that a traced failure gives one line whose number matches the order, and that the same run without the trace variable adds nothing to standard error. It should also check that `errno` is `ENOMEM` after a traced `malloc` failure, and that a missing orders file produces the setup message. The offset should be matched only as hexadecimal digits, because it changes with every build.

@@ -3,13 +3,17 @@
 // the number of the first one that fails, how many fail from there on, one in how many fails at random (0: none), how
 // many have failed, and whether only the program's own C++ code is meant: what the executable itself allocates with
 // `new` on any thread, and what the C++ library and others do so on the program's first thread.
+// If FAILING_MALLOC_TRACE is set too, to whatever value, standard error gets a line for each allocation that fails: its
+// number, what was asked for, and where the call came from. If the file cannot be used, standard error always says so.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,33 @@
 };
 
 std::atomic<Orders *> orders = nullptr;
+std::atomic<bool> tracing = false;
+
+// A line for standard error, put together without memory from the heap. What does not fit is cut off.
+class Line {
+ public:
+  Line &add(std::string_view text) {
+    // One character is kept for the end of the line.
+    length_ += text.copy(characters_.data() + length_, characters_.size() - 1 - length_);
+    return *this;
+  }
+
+  Line &add_number(std::uint64_t number, int base = 10) {
+    std::array<char, 20> digits{};
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+    return add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  // Once, at the end.
+  void print() {
+    characters_[length_++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, characters_.data(), length_);
+  }
+
+ private:
+  std::array<char, 512> characters_{};
+  std::size_t length_ = 0;
+};
 
 // Any generator will do, as long as it needs no memory.
 std::uint64_t scatter(std::uint64_t number) {
@@ -57,10 +88,34 @@
   return dladdr(caller, &found) != 0 && std::string_view(found.dli_fname).ends_with(program_invocation_short_name);
 }
 
-// `caller`: of operator new. Null for C's functions.
-bool fails(const void *caller) {
+struct Call {
+  std::string_view function;
+  std::size_t size;
+  const void *caller;
+  std::size_t count = 1;
+  bool is_new = false;
+};
+
+void trace(const Call &call, std::uint64_t number) {
+  Line line;
+  line.add("failing_malloc: allocation ").add_number(number).add(" fails: ").add(call.function).add(" of ");
+  if (call.count != 1) {
+    line.add_number(call.count).add(" * ");
+  }
+  Dl_info found;
+  const bool known = dladdr(call.caller, &found) != 0;
+  const std::uintptr_t base = known ? reinterpret_cast<std::uintptr_t>(found.dli_fbase) : 0;
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(call.caller) - base;
+  line.add_number(call.size).add(" bytes, called from 0x").add_number(offset, 16);
+  if (known) {
+    line.add(" in ").add(found.dli_fname);
+  }
+  line.print();
+}
+
+bool fails(const Call &call) {
   Orders *given = orders;
-  if (given == nullptr || (given->own_only != 0 && (caller == nullptr || !is_own(caller)))) {
+  if (given == nullptr || (given->own_only != 0 && !(call.is_new && is_own(call.caller)))) {
     return false;
   }
   const std::uint64_t number = ++given->count;
@@ -71,20 +126,37 @@
     return false;
   }
   ++given->failed;
+  if (tracing) {
+    // This may change errno, so it comes first.
+    trace(call, number);
+  }
   errno = ENOMEM;
   return true;
 }
 
 __attribute__((constructor)) void take_orders() {
   const char *path = std::getenv("FAILING_MALLOC");
-  const int file = path != nullptr ? open(path, O_RDWR | O_CLOEXEC) : -1;
+  if (path == nullptr) {
+    return;
+  }
+  const int file = open(path, O_RDWR | O_CLOEXEC);
+  void *mapped =
+      file >= 0 ? mmap(nullptr, sizeof(Orders), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0) : MAP_FAILED;
+  if (mapped == MAP_FAILED) {
+    // Without this, a test could pass because nothing failed.
+    const auto error = static_cast<std::uint64_t>(errno);
+    Line line;
+    line.add("failing_malloc: no allocation will fail: ").add(file < 0 ? "open" : "mmap");
+    line.add(" gave errno ").add_number(error).add(" for ").add(path).print();
+  }
   if (file < 0) {
     return;
   }
-  void *mapped = mmap(nullptr, sizeof(Orders), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   close(file);
+  tracing = std::getenv("FAILING_MALLOC_TRACE") != nullptr;
   // Not for the programs that this one starts.
   unsetenv("FAILING_MALLOC");
+  unsetenv("FAILING_MALLOC_TRACE");
   if (mapped != MAP_FAILED) {
     orders = static_cast<Orders *>(mapped);
   }
@@ -95,22 +167,27 @@
 extern "C" {
 
 void *malloc(std::size_t size) {
-  return fails(nullptr) ? nullptr : __libc_malloc(size);
+  const Call call = {.function = "malloc", .size = size, .caller = __builtin_return_address(0)};
+  return fails(call) ? nullptr : __libc_malloc(size);
 }
 
 void *calloc(std::size_t count, std::size_t size) {
-  return fails(nullptr) ? nullptr : __libc_calloc(count, size);
+  const Call call = {.function = "calloc", .size = size, .caller = __builtin_return_address(0), .count = count};
+  return fails(call) ? nullptr : __libc_calloc(count, size);
 }
 
 void *realloc(void *memory, std::size_t size) {
-  return fails(nullptr) ? nullptr : __libc_realloc(memory, size);
+  const Call call = {.function = "realloc", .size = size, .caller = __builtin_return_address(0)};
+  return fails(call) ? nullptr : __libc_realloc(memory, size);
 }
 }
 
 }  // namespace tavo
 
 void *operator new(std::size_t size) {
-  void *memory = tavo::fails(__builtin_return_address(0)) ? nullptr : __libc_malloc(size);
+  const tavo::Call call = {
+      .function = "operator new", .size = size, .caller = __builtin_return_address(0), .is_new = true};
+  void *memory = tavo::fails(call) ? nullptr : __libc_malloc(size);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
